When an enemy kind, layout or level file has a mistake in it, loading drops that asset and then also blames the files that depend on it. Each layout spot naming a faulty kind is told the name is unknown, each level naming a faulty layout likewise, and a faulty level can make the chapter check claim that a chapter has no level. Authors then go looking in files that are correct. Loading should report the faulty file itself and leave out these consequences. Names that belong to no file, and chapter gaps among sound levels, must still be reported as today.

The trouble starts with what loading does to a faulty file. `engine::LoadAll` records each problem it finds in a file and leaves the asset out of the returned vector as soon as its file has any problem. That is sensible for the vector, but it means that a missing entry can have two causes: no such file exists, or the file exists and has already been reported.

The code after loading does not distinguish the two causes. In `ResolveLayouts`, a null `m_EnemyData` always adds an error that expects "the name of an enemy kind in EnemyUnits". In `ResolveLevels`, a null `layout` always adds one that expects "the name of a layout in EnemyLayouts". For a dropped asset both messages are misleading, because the name is right and the author has nothing to correct in the file that is blamed.

Take a layout `wave_a` whose third spot names `brute`, where `brute.json` exists but holds text in a numeric field. Today the list gets the real problem in `brute.json`, and then a second one in `wave_a.json` at "/m_EnemySpots/2/m_EnemyData" that finds "\"brute\"". If ten spots name `brute`, ten such entries surround the one that matters. With the new behaviour only the entry for `brute.json` is recorded.

The chapter check has the same weakness in another form. It looks only at the levels in `_Content.levels`, so a dropped level takes its chapter range with it. Suppose `level_01` covers chapters up to 4, `level_02` covers chapter 5 onwards, and `level_02.json` has a mistake. The check then finds chapter 5 without a level, although the author did write one for it. Under the new lines it returns before looking at the chapters, and the mistake in `level_02.json` stands alone.

The information needed to separate the causes is already there. `ContentErrors::HasErrorsIn` says whether a recorded problem names a given file, and `AssetFile` rebuilds an asset's path from its folder and name. So `WasLeftOut` only has to combine the two. I prefer this to checking the disk for the file, because the error list states exactly why the asset is absent, while a file check would say only that something is there. It would also touch the file system a second time.

The question has to be asked in the right order, though. A layout that loaded well can still get an error in its own file when one of its spots names an unknown kind. Having errors is therefore not the same as having been dropped. The combination of not being found among the loaded assets and having errors is what identifies a dropped one, so I call `WasLeftOut` only after the lookup has failed, and its comment says so.

Both resolving functions need the same decision, so I put it into `AddUnknownName`, which receives the folder and name that were looked up together with the complete `ContentError`. The call stays inside the existing null branches, so the paths and pointers are still built only when a lookup fails. The file, pointer, expected text and found text of each error keep their present values, which matters for anything that compares them.

For levels there is no name to look up, because nothing refers to a level here. `AnyLeftOut` therefore goes the other way: it walks the recorded errors and looks for one whose file lies directly in the folder and whose stem is not the name of a loaded asset. The stem test is necessary because `ResolveLevels` runs before the chapter check and may have added errors to levels that are loaded and whose bounds are known. Such a level must not switch the check off.

Skipping the whole chapter check when a level was dropped has a cost. A real gap elsewhere among the chapters is then found only once the faulty level file is repaired. I could try to read the bounds of the dropped level, but they may be the very fields that are wrong, and the asset is gone by then. A late but correct report seems better to me than one that may be false, and the load still carries errors in the meantime.

Leaving an error out must never make a bad load look good. It cannot, because an entry is suppressed only when another entry already exists for the file that caused it, so the list is not empty in any of these cases. The pointers behave as before: a spot that names a dropped kind keeps a null `m_EnemyData`, and a dropped layout is still skipped in `m_Layouts`. `LoadEnemyContent` is called by the game's content loading with one shared error list, which presumably rejects the content as a whole when that list has entries.

A missing folder stays as it is. `LoadAll` records a problem for the folder, not for individual files in it, so `WasLeftOut` finds nothing for a name and the spot is still reported. I am content with that, since no file with that name has been read. For the levels folder the problem should name the folder path itself, whose parent is the content root, so `AnyLeftOut` should not count it either.

The order of the steps in `LoadEnemyContent` now matters for one more reason. The resolving steps and the chapter check rely on the errors that loading recorded, so all three folders must be loaded first. That is already the case, and the two resolving steps can still swap places, because errors added while resolving belong to loaded assets and those are found by name. I add this to the comment there, and the comment at the top of the file also needs a sentence about consequences not being reported.

A test should pin down both sides of each decision. One faulty kind used by two spots should give errors in the kind's file and none in the layout's, while a misspelt kind beside it should still be reported at its own index. The same pair is needed for layouts named by a level. For chapters, a faulty level should produce no chapter error, whereas a loaded level that names an unknown layout and also leaves a chapter uncovered should produce both errors, since that case separates the stem test from a plain search for errors in the folder.

@@ -2,8 +2,10 @@
  * Loads enemy kinds, wave layouts and levels, then turns the names that link them into pointers:
  * spots point at kinds, and level groups point at layouts. Those pointers lead into the vectors of
  * the same EnemyContent, so the vectors must not grow or be replaced after resolving. Problems are
- * added to the error list and the work goes on. Template names are checked by a separate call,
- * because it needs a filled registry.
+ * added to the error list and the work goes on. An asset whose own file is faulty is missing from the
+ * vectors; its file is reported, but not what merely follows from its absence (names that point at
+ * it, chapters it may have covered). Template names are checked by a separate call, because it needs
+ * a filled registry.
  */
 #include "game/enemies/EnemyContent.h"
 
@@ -35,18 +37,51 @@
     return _Root / _Folder / (_Name + ".json");
 }
 
+// Tells an asset whose own file is faulty from one that has no file. Loading leaves a faulty asset out
+// of the vectors but records what is wrong with its file, so the error list still knows about it. Ask
+// only for a name that FindByName did not find: a loaded asset can have errors too, added when the
+// names inside it were resolved.
+bool WasLeftOut(const std::filesystem::path& _Root, const char* _Folder, const std::string& _Name,
+                const engine::ContentErrors& _Errors) {
+    return _Errors.HasErrorsIn(AssetFile(_Root, _Folder, _Name));
+}
+
+// Whether loading left out any asset of the folder: some file directly inside it has an error, and no
+// loaded asset goes by that file's name. An error that names the folder itself does not count.
+template <class T>
+bool AnyLeftOut(const std::filesystem::path& _Root, const char* _Folder, const std::vector<T>& _Assets,
+                const engine::ContentErrors& _Errors) {
+    const std::filesystem::path folder = _Root / _Folder;
+    return std::any_of(_Errors.begin(), _Errors.end(), [&](const engine::ContentError& _Error) {
+        return _Error.file.parent_path() == folder &&
+               FindByName(_Assets, _Error.file.stem().string()) == nullptr;
+    });
+}
+
+// Adds the error for a name that no loaded asset of the folder has. When the named asset was left out
+// for its own faults, the name is right and the fault is already reported, so nothing is added.
+void AddUnknownName(const std::filesystem::path& _Root, const char* _Folder, const std::string& _Name,
+                    const engine::ContentError& _Error, engine::ContentErrors& _Errors) {
+    if (!WasLeftOut(_Root, _Folder, _Name, _Errors)) {
+        _Errors.Add(_Error);
+    }
+}
+
 void ResolveLayouts(const std::filesystem::path& _Root, EnemyContent& _Content,
                     engine::ContentErrors& _Errors) {
     for (EnemyLayoutData& layout : _Content.layouts) {
         for (size_t index = 0; index < layout.m_EnemySpots.size(); ++index) {
             EnemyLayoutData::EnemySpot& spot = layout.m_EnemySpots[index];
             spot.m_EnemyData = FindByName(_Content.units, spot.m_EnemyName);
-            // An unknown kind leaves the pointer null and the loop goes on, so one run lists every
-            // bad spot. The third spot is reported as "/m_EnemySpots/2/m_EnemyData".
+            // A kind that is not loaded leaves the pointer null and the loop goes on, so one run lists
+            // every spot whose kind is unknown. The third spot is reported as
+            // "/m_EnemySpots/2/m_EnemyData". A spot whose kind has a faulty file adds no error.
             if (spot.m_EnemyData == nullptr) {
-                _Errors.Add({AssetFile(_Root, "EnemyLayouts", layout.m_Name),
-                             "/m_EnemySpots/" + std::to_string(index) + "/m_EnemyData",
-                             "the name of an enemy kind in EnemyUnits", "\"" + spot.m_EnemyName + "\""});
+                AddUnknownName(_Root, "EnemyUnits", spot.m_EnemyName,
+                               {AssetFile(_Root, "EnemyLayouts", layout.m_Name),
+                                "/m_EnemySpots/" + std::to_string(index) + "/m_EnemyData",
+                                "the name of an enemy kind in EnemyUnits", "\"" + spot.m_EnemyName + "\""},
+                               _Errors);
             }
         }
     }
@@ -62,12 +97,15 @@
             for (size_t index = 0; index < group.m_LayoutNames.size(); ++index) {
                 const EnemyLayoutData* layout = FindByName(_Content.layouts, group.m_LayoutNames[index]);
                 if (layout == nullptr) {
-                    _Errors.Add(
+                    AddUnknownName(
+                        _Root, "EnemyLayouts", group.m_LayoutNames[index],
                         {AssetFile(_Root, "EnemyLevels", level.m_Name),
                          "/m_LayoutGroups/" + std::to_string(wave) + "/m_Layouts/" + std::to_string(index),
-                         "the name of a layout in EnemyLayouts", "\"" + group.m_LayoutNames[index] + "\""});
-                    // An unknown layout is left out instead of stored as null, so m_Layouts can be
-                    // shorter than m_LayoutNames and their indexes need not match.
+                         "the name of a layout in EnemyLayouts", "\"" + group.m_LayoutNames[index] + "\""},
+                        _Errors);
+                    // A layout that is unknown or has a faulty file is skipped instead of stored as
+                    // null, so m_Layouts can be shorter than m_LayoutNames and their indexes need not
+                    // match.
                     continue;
                 }
                 group.m_Layouts.push_back(layout);
@@ -77,9 +115,14 @@
 }
 
 /// Every chapter needs a level. Past the highest authored bound eligibility no longer changes, so the
-/// chapters up to one beyond it stand for all the others.
+/// chapters up to one beyond it stand for all the others. Nothing is checked while a level file is
+/// faulty, because the chapters of that level are not known.
 void CheckEveryChapterHasALevel(const std::filesystem::path& _Root, const EnemyContent& _Content,
                                 engine::ContentErrors& _Errors) {
+    // A level that is loaded but names an unknown layout does not stop the check: its bounds are good.
+    if (AnyLeftOut(_Root, "EnemyLevels", _Content.levels, _Errors)) {
+        return;
+    }
     // Bounds are read as chapter indexes up to a million, so the loop and the + 1 stay within an int.
     int lastBound = 0;
     for (const EnemyLevelData& level : _Content.levels) {
@@ -112,6 +155,9 @@
     // All three vectors are complete before this point, because assigning one later would leave
     // the pointers into it dangling. The two resolving steps may swap places, since levels point
     // at layout objects that are only changed in place.
+    // The steps below also look up in _Errors which files loading found faulty, which is a second
+    // reason to load all three folders first. Errors added while resolving do not disturb this,
+    // because they belong to assets that are loaded.
     ResolveLayouts(_Root, _Content, _Errors);
     ResolveLevels(_Root, _Content, _Errors);
     CheckEveryChapterHasALevel(_Root, _Content, _Errors);
